While the user may meld or discard, the status prompts ignore what the rules demand of him. If he took a pile card that he must meld, the bar still says "Meld or discard." although discarding is refused. If he is not yet "born", the prompt says so only while nothing is selected; once he selects cards, it invites a meld he may not make. The meld-phase prompts should name the card he still has to meld until he selects it, and should guide an unborn player towards an acceptable discard. Other prompts keep their texts.

PromptTextFor adapts exactly one prompt to the state of the round. When the prompt is MeldOrDiscard and MayMeld says that the player may not meld, it returns the "born" sentence. Every other prompt goes straight to TableText, which knows nothing but the prompt's number. The user's turn has two constraints that this misses, and both concern the phase in which he has taken a card and must decide what to do with his hand.

The first constraint is MustMeldCard. The game state records the pile card that has to be melded, and there is a refusal with the same name for the user who tries something else. With nothing selected, the prompt is still "Play your turn. Meld or discard.", so the status bar offers an action that the game then turns down. The user learns about the obligation from a refusal, when the prompt could have told him beforehand.

The second constraint is being born. MeldPhasePrompt returns MeldOrDiscard only when the selected count is 0. As soon as one card is raised it returns AddToMeld or SelectThreeToMeld, and from three cards on it returns PlayNewMeld or PlayFirstMeld. The born check covers none of those four, so selecting a card, which is probably the natural step before discarding it, replaces a correct hint with a wrong one.

Two examples show this. Suppose MustMeldCard is 381, the Queen of Spades discarded by the opponent, and it lies unselected in the user's hand with no card selected. Today the text is "Play your turn. Meld or discard."; with the change it is "Play your turn. You must meld the Queen of Spades." Now suppose the BornToMeld rule is on, the user is unborn, the table holds no melds and one ordinary card is selected. Today he reads "Select at least three cards to meld."; afterwards he reads "Discard the selected card.", followed by the existing remark that he is not yet "born".

I want to solve this in PromptTextFor and leave MeldPhasePrompt's choice alone. Its contract says that it returns MeldOrDiscard with nothing selected and otherwise one of the other four, and TurnActions passes its result straight to ShowPrompt. Returning MeldOrDiscard for an unborn player with cards selected would reach the born sentence cheaply, but it would break that contract and change the PromptCode that is stored. New StatusPrompt values would need the header, and the card's name is not a fixed text anyway. The prompt number can keep describing the selection while the text describes the obligation.

The test in PromptTextFor therefore widens from one prompt to the five of the meld phase, through a small predicate, IsMeldPhasePrompt. For any other prompt the function still ends in TableText, so dealing, thinking and end-of-round texts cannot be affected even if MustMeldCard happens to hold a value at that moment.

The born check stays first. The rule as TurnRules.h describes it is that a side becomes able to meld once it has taken cards from the pile that it had to meld, so the two constraints should not normally apply together. If they ever did, telling the user to meld while MayMeld refuses it would be the worse answer. This order also keeps today's result for MeldOrDiscard with an unborn player: "Discard." and the same remark, character for character.

For an unborn player with a selection, the advice has to be something the discard will accept. With more than one card selected it asks for only one, since there is a refusal for too many selected cards. With exactly one, there is a trap: a card just taken from the pile may not go straight back unless it is the last in the hand. DiscardRefusedAsJustTaken already expresses that rule and its header is included, so I ask it about the selected card and JustTakenCard. When it objects, the text is "Select another card to discard." instead of a hint that leads directly to a refusal. Repeating the rule here by hand would let the prompt and the action drift apart.

For the card that must be melded, I do not trust MustMeldCard alone. A non-zero value counts only while FindCard locates the card in PlayerHand. I have not confirmed exactly when the turn code resets the field, and requiring the card to be in the hand means that a value left over after the meld cannot produce a demand for a card already on the table. FindCard compares by card number, so a different origin digit on the stored card does no harm.

With cards selected, the usual instruction remains useful, because the user may be adding to a meld or laying down a different one first. So the text keeps "Click on a meld to add card(s)." or its counterpart and appends "(You must still meld the Queen of Spades.)" after it. Once that card is itself selected, the addition disappears, since the user is evidently dealing with it and the plain instruction is enough. Deselecting it brings the reminder back. For MeldOrDiscard I replace the sentence instead of appending to it, because "or discard" is the very part that is wrong.

This makes the text depend on which cards are selected as well as on how many. Swapping one selected card for another can leave the prompt number unchanged and still alter the wording. ShowPrompt already compares the new text with PromptText, not the prompt codes, so it redraws in that case without further work. That comparison now matters more than it did, so a short comment there should keep anyone from simplifying it into a comparison of codes.

The status settings keep their meaning. ShowPrompt asks PromptTextFor for the meld-phase texts only when neither NoStatus nor StatusScores is set, and I see no reason to override a user who has switched prompts off or given the bar to the scores. Nothing new is spoken either; the refusals carry their own spoken texts, and an extra phrase at every selection would be a nuisance. The only new include is the one for CardCode and CardName, which the file would otherwise pick up only indirectly.

Tests should pin the texts through PromptTextFor, where no window is needed. For the card to be melded, they should cover nothing selected, other cards selected, the card itself selected, and MustMeldCard set while the card is absent from the hand, which must give the ordinary text. For BornToMeld with an unborn player, they should cover no card, one ordinary card, the card just taken, and several cards selected. The card just taken also deserves a case where it is the last one in the hand, because then the discard is allowed and the text should say so.

One more test belongs at the level of ShowPrompt: with the same number of cards selected, exchanging the required card for another should change the text handed to ShowStatusText while PromptCode stays as it was. An existing check that takes a pile card and expects the generic wording would contradict the new behaviour, so the turn tests are worth reading for that. With default rules and MustMeldCard at 0, the meld-phase prompts should still give the plain table texts.

@@ -1,5 +1,6 @@
 #include "game/Prompts.h"
 
+#include "core/Cards.h"
 #include "core/Utilities.h"
 #include "game/GameContext.h"
 #include "game/Messages.h"
@@ -11,6 +12,62 @@
 namespace quorvane {
 
 namespace {
+// True for the prompts of the user's meld phase, whose texts depend on what the rules demand.
+bool IsMeldPhasePrompt(StatusPrompt prompt) {
+    switch (prompt) {
+    case StatusPrompt::MeldOrDiscard:
+    case StatusPrompt::AddToMeld:
+    case StatusPrompt::SelectThreeToMeld:
+    case StatusPrompt::PlayNewMeld:
+    case StatusPrompt::PlayFirstMeld:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first selected card of the hand, or EmptySlot when none is selected.
+CardCode FirstSelectedCard(const Hand& hand) {
+    for (int slot = 1; slot <= hand.SlotCount; ++slot) {
+        if (hand.HasCard(slot) && hand.IsSelected(slot))
+            return hand[slot];
+    }
+    return EmptySlot;
+}
+
+// The pile card the user took and still has to meld, or 0. Once it has left his hand it is no
+// longer asked for.
+CardCode CardStillToMeld(const GameState& state) {
+    if (state.MustMeldCard == 0 || state.PlayerHand.FindCard(state.MustMeldCard) == 0)
+        return 0;
+    return state.MustMeldCard;
+}
+
+// The meld phase of a user who may not meld yet: all he can do is discard one card.
+std::string UnbornText(const GameState& state, StatusPrompt prompt) {
+    const std::string reason = "  (You are not yet \"born\".)";
+    const Hand& hand = state.PlayerHand;
+    if (prompt == StatusPrompt::MeldOrDiscard)
+        return "Discard." + reason;
+    if (hand.SelectedCount != 1)
+        return "Select only one card to discard." + reason;
+    if (DiscardRefusedAsJustTaken(hand, FirstSelectedCard(hand), state.JustTakenCard))
+        return "Select another card to discard." + reason;
+    return "Discard the selected card." + reason;
+}
+
+// The meld phase of a user who has to meld the given card of his hand. The usual text is enough
+// once that card is selected.
+std::string MustMeldText(
+    const Hand& hand, CardCode card, StatusPrompt prompt, const std::string& usual) {
+    if (prompt == StatusPrompt::MeldOrDiscard)
+        return "Play your turn.  You must meld the " + CardName(card) + ".";
+    if (hand.IsSelected(hand.FindCard(card)))
+        return usual;
+    return usual + "  (You must still meld the " + CardName(card) + ".)";
+}
+
+// The plain text of a prompt, whatever the state of the round.
 const char* TableText(StatusPrompt prompt) {
     switch (prompt) {
     case StatusPrompt::SettingUp:
@@ -25,6 +82,7 @@
         return "Your turn.  Take a card.";
     case StatusPrompt::MeldOrDiscard:
         return "Play your turn.  Meld or discard.";
+    // The meld phase with cards selected; PromptTextFor adds what the rules demand.
     case StatusPrompt::AddToMeld:
         return "Click on a meld to add card(s).";
     case StatusPrompt::SelectThreeToMeld:
@@ -58,9 +116,13 @@
 } // namespace
 
 std::string PromptTextFor(const GameContext& ctx, StatusPrompt prompt) {
-    if (prompt == StatusPrompt::MeldOrDiscard
-        && !MayMeld(ctx.state, SideCode::Player, ctx.prefs.rules))
-        return "Discard.  (You are not yet \"born\".)";
+    if (IsMeldPhasePrompt(prompt)) {
+        if (!MayMeld(ctx.state, SideCode::Player, ctx.prefs.rules))
+            return UnbornText(ctx.state, prompt);
+        const CardCode card = CardStillToMeld(ctx.state);
+        if (card != 0)
+            return MustMeldText(ctx.state.PlayerHand, card, prompt, TableText(prompt));
+    }
     return TableText(prompt);
 }
 
@@ -75,6 +137,8 @@
         || (!ctx.prefs.NoStatus && !ctx.prefs.StatusScores)) {
         text = PromptTextFor(ctx, prompt);
     }
+    // Compared by text, not by code: in the meld phase another selection can change the text of
+    // the same prompt.
     if (text != ctx.prompt.PromptText || !ctx.turn.RefusalText.empty()) {
         ctx.turn.RefusalText.clear();
         ctx.turn.LastRefusal = RefusalCode::None;
@@ -92,6 +156,7 @@
     const bool meldsOnTable = ctx.state.Melds.MeldCount > 0;
     if (selected == 0)
         return StatusPrompt::MeldOrDiscard;
+    // Only the number of cards counts here; PromptTextFor fits the text to the rules.
     if (selected < 3)
         return meldsOnTable ? StatusPrompt::AddToMeld : StatusPrompt::SelectThreeToMeld;
     return meldsOnTable ? StatusPrompt::PlayNewMeld : StatusPrompt::PlayFirstMeld;
